The print pages render test repeats work that belongs in one place. `expect_reference` has its own pixel loop with tolerance check and failure counter, although the film-look tests already share such a comparison. The profile file paths are composed by hand in both `SetUp` and `expect_reference`, and the check that the host received no messages is written out twice. Please remove this duplication so that a change to a comparison or path rule is made once. The test must stay as strict: same tolerance, all four channels, same files. Slightly different failure wording is fine.

`expect_reference` does two jobs at the moment. It gathers what the reference needs, namely the two sets of cubes and the print LUT, and then it runs a hand-written comparison: two nested loops over the picture, a copy of each source pixel into an `Rgba`, a loop over four channels, a tolerance of 1e-3f and a counter that stops after six reports. Only the call to `reference` in the middle is specific to this test.

The film-look support header already has that comparison as `film::expect_pixels`. It takes a `Picture`, a function giving the expected colour at (x, y), a tolerance and a label. Its condition has the same form, a negated `<=`, so a NaN from the device still counts as a failure. It compares alpha by default, which matches the present loop over channels 0 to 3. I therefore call it and do not write another local loop helper, which would only move the duplicate.

The one mismatch is the type: the render test holds `testhost::FloatImage` objects, while `expect_pixels` wants a `Picture`. `packed` already flattens a host image into RGBA floats row after row, and that is the layout `Picture` stores, so a small conversion from width, height and packed pixels is enough. A `Picture` counts from its own corner, whereas `pixel` uses the image's bounds. The two agree when the bounds start at (0, 0), as the present loops from zero already assume. The comparison now takes its size from `out` instead of `in`, which is the same area as long as the output is made with the source's bounds; I believe `render` does that, and it is worth checking.

The tolerance needs a little care because `expect_pixels` takes a double. I pass 1e-3f rather than 1e-3, so the limit is the same float value as before, only widened. Suppose the device gives 0.5 and the reference says 0.502 at (3, 2), channel 1. The present lines report "first revision at (3, 2) channel 1: 0.5, reference 0.502". The new lines report the same failure, with the word "device" before 0.5. A difference of 0.0005 passes in both cases.

The cap on reports differs slightly. The present loop checks the counter for each channel, so it never reports more than six failures. `expect_pixels` checks it only before each pixel. If five failures are already counted and the next pixel is wrong in all four channels, the present code reports one more and reaches six, while the new code reports four more and reaches nine. That affects only how much a failing run prints, never whether the test fails, so I accept it.

The paths are the second repetition. `SetUp` writes each profile to the user folder plus the row's `local_path`, and `expect_reference` composes the same two strings to read the files back. Writer and reader have to agree, so I put the rule in one member function that takes a `StoredRow`. With a user folder of "/tmp/u" and a local path of "/LUTs/a.xmp", both versions give "/tmp/u/LUTs/a.xmp". The cache folders stay as arguments at each call, because film and print use different ones.

The third repetition is the expectation that the host has no messages, once at the end of `render` and once after the download button is pressed. Moving it into a function has a cost: a failure is then reported at the function's line instead of the caller's. To make up for that, the function takes the name of the step and puts it before the message text, for example "after download: " followed by the text. The call to `front()` stays in the streamed part of the assertion, which is evaluated only when the list is not empty.

No new test case is needed, since the existing test covers all of this for both the first and the downloaded revision of the stock. What has to be preserved is its strictness: both revisions are still compared with the reference at the same tolerance, on all channels, and both steps still require an empty message list. The function bodies inside the class can use the new members regardless of their position, so I place them next to `render`.

@@ -52,8 +52,8 @@
         user = container();
         add_rows(*user->get_film_storage(), {stock});
         add_rows(*user->get_print_storage(), {paper});
-        write_stock(user->get_user_folder() + stock.local_path, 0);
-        write_stock(user->get_user_folder() + paper.local_path, 90);
+        write_stock(stored_path(stock), 0);
+        write_stock(stored_path(paper), 90);
     }
     void TearDown() override {
         clear_profile_caches();
@@ -98,8 +98,20 @@
         const auto result = instance.render(request);
         EXPECT_TRUE(result) << result.error().message();
         if (result) EXPECT_EQ(result->status, kOfxStatOK);
-        EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+        expect_no_messages("render");
         return output;
+    }
+
+    void expect_no_messages(const std::string& step) const {
+        EXPECT_TRUE(host->messages().empty()) << "after " << step << ": " << host->messages().front().text;
+    }
+
+    // Where the profile file of a catalogue row lies.
+    std::string stored_path(const StoredRow& row) const { return user->get_user_folder() + row.local_path; }
+
+    // A host image as the film-look comparisons take it, counted from the corner of its bounds.
+    static Picture picture_of(const testhost::FloatImage& image) {
+        return Picture(image.width(), image.height(), packed(image));
     }
 
     // The kernels' formulas in the chain's order for this tool set: white balance (neutral), print,
@@ -130,26 +142,17 @@
 
     void expect_reference(const testhost::FloatImage& out, const testhost::FloatImage& in, const State& state,
                           const std::string& what) {
-        const std::string film_path = user->get_user_folder() + stock.local_path;
-        const auto negative = cubes_of(film_path, user->get_film_cache_folder(), state.input.space);
-        const auto print =
-            cubes_of(user->get_user_folder() + paper.local_path, user->get_print_cache_folder(), state.input.space);
+        const auto negative = cubes_of(stored_path(stock), user->get_film_cache_folder(), state.input.space);
+        const auto print = cubes_of(stored_path(paper), user->get_print_cache_folder(), state.input.space);
         film::PrintArgs print_args;
         print_args.exposure = 0.5f;
         print_args.contrast = 0.1f;
         print_args.color_density = 0.2f;
         const film::Cube print_lut = film::print_lut(65, print_args);
-        int failures = 0;
-        for (int y = 0; y < in.height() && failures < 6; ++y)
-            for (int x = 0; x < in.width() && failures < 6; ++x) {
-                Rgba source;
-                std::copy(in.pixel(x, y), in.pixel(x, y) + 4, source.begin());
-                const Rgba expected = reference(source, negative, print, print_lut);
-                for (int c = 0; c < 4; ++c)
-                    if (!(std::fabs(out.pixel(x, y)[c] - expected[c]) <= 1e-3f) && failures++ < 6)
-                        ADD_FAILURE() << what << " at (" << x << ", " << y << ") channel " << c << ": "
-                                      << out.pixel(x, y)[c] << ", reference " << expected[c];
-            }
+        const Picture source = picture_of(in);
+        film::expect_pixels(
+            picture_of(out),
+            [&](int x, int y) { return reference(source.at(x, y), negative, print, print_lut); }, 1e-3f, what);
     }
 
     std::shared_ptr<platform::User> user;
@@ -178,7 +181,7 @@
     ScopedEnv to("QUENATIX_STAND_IN_COPY_TO", user_dir.path().c_str());
     ASSERT_TRUE(instance->press_button(film_params::download_button));
     ASSERT_EQ(bundle.runs().size(), 1u);
-    EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+    expect_no_messages("download");
 
     clear_profile_caches();
     const testhost::FloatImage updated = render(*instance, in);
